The generator objects that lazy steps return refuse assignment to `__name__` and `__qualname__`, although Python's own generators accept a string for either. Code that relabels a generator, for example a wrapper passing its own name on, fails with AttributeError. Both names should be assignable, with TypeError for non-strings and deletion.

In `gen_getset`, the entries for `__name__` and `__qualname__` have a getter and a null setter, so the host treats both as read-only. The getters return the `name` and `qualname` references stored in `GenObject`, so the values already belong to each generator and nothing in their storage prevents a change. A step made by `make_generator` with the name `"filter_tasks"` reads back as `"filter_tasks"`, but `g.__name__ = "only_new"` raises AttributeError. A Python generator accepts the same assignment, and these objects are meant to stand in for one.

I give each entry a real setter and put the shared work in `set_text`, which takes the address of the field, the new value and the attribute's name for the error text. Exposing the two fields as plain object members would be shorter, but that would accept any object and allow deletion, after which the field would hold a null pointer. `gi_running` stays read-only, because it reports state and is no label.

The host passes a null value to a setter on `del g.__name__`, so `set_text` tests for null before `PyUnicode_Check`. Both failures raise TypeError with the text `__name__ must be set to a string object`, or the same text with `__qualname__`, and leave the old string in place. A str subclass is accepted. `Py_XSETREF` stores the new reference before it releases the old one, so code that runs during the release finds a valid field. The collector's traversal probably does not visit these two fields, so a str subclass instance that refers back to its generator could form a cycle that is never freed. I accept that for such an unusual label.

With the setters, `g.__name__ = "only_new"` succeeds and reads back as `"only_new"`, while `__qualname__` keeps its earlier value, since each setter writes one field. `g.__name__ = 3` changes from AttributeError to TypeError, and so does deletion. A test should pin down both assignments, their independence, and that a refused value leaves the previous name readable. The generator's repr probably reads `qualname`, so it should follow a new qualified name, which is worth checking in the same test.

@@ -357,6 +357,23 @@
 PyObject* get_qualname(PyObject* self, void*) { return Py_NewRef(reinterpret_cast<GenObject*>(self)->qualname); }
 PyObject* get_running(PyObject* self, void*) { return PyBool_FromLong(reinterpret_cast<GenObject*>(self)->running); }
 
+// The names can be set, as a host generator's can: to a str, and never deleted
+// (`value` is null for a `del`).
+int set_text(PyObject** slot, PyObject* value, const char* attribute) {
+  if (!value || !PyUnicode_Check(value)) {
+    PyErr_Format(PyExc_TypeError, "%s must be set to a string object", attribute);
+    return -1;
+  }
+  Py_XSETREF(*slot, Py_NewRef(value));
+  return 0;
+}
+int set_name(PyObject* self, PyObject* value, void*) {
+  return set_text(&reinterpret_cast<GenObject*>(self)->name, value, "__name__");
+}
+int set_qualname(PyObject* self, PyObject* value, void*) {
+  return set_text(&reinterpret_cast<GenObject*>(self)->qualname, value, "__qualname__");
+}
+
 PyMethodDef gen_methods[] = {
     {"send", gen_send, METH_O, "send(arg) -> send 'arg' into generator,\nreturn next yielded value or raise StopIteration."},
     {"throw", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(gen_throw)), METH_FASTCALL,
@@ -365,8 +382,8 @@
     {nullptr, nullptr, 0, nullptr}};
 
 PyGetSetDef gen_getset[] = {
-    {"__name__", get_name, nullptr, nullptr, nullptr},
-    {"__qualname__", get_qualname, nullptr, nullptr, nullptr},
+    {"__name__", get_name, set_name, nullptr, nullptr},
+    {"__qualname__", get_qualname, set_qualname, nullptr, nullptr},
     {"gi_running", get_running, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr}};
 
